Building the window does not keep up with the layout table, and the result does not keep up with the desktop theme. A row of kind Link ends the build with an error, the picture meant for dark grounds is never used, and entry fields ask for a length limit that the table does not carry. The panel's ground and the fitted text colours are also fixed once, so switching theme while the window is open can leave text unreadable. Link rows should be built, fields limited by their role, and grounds, text colours and pictures should suit the theme, also after it changes.

`Create` chooses the widget by `component.kind`, and any kind without a case falls through to the `std::logic_error` about an unknown component kind. The layout table has a `Link` kind, and the row `lblURL` uses it, so the build stops there and the rows after it are never made. That comes first, because nothing else about the window matters while it cannot be completed.

The entry fields have a similar mismatch. The `Edit` case passes `component.maxLength` to the field, but a `Component` has no such member. It carries an optional `FieldRole` instead, and `MaxLength` turns a role into the number of characters a user may enter: 20 for the decimal field and 16 for either hexadecimal one. Deriving the limit from the role keeps the number in one place, and `setMaxInputLength` can still receive it after a cast to `int`.

Because the role is optional, an `Edit` row could lack one. Calling `value()` on the empty optional would throw `std::bad_optional_access`, which is not a `std::logic_error`, whereas the neighbouring failures in this code are reported as `std::logic_error` with a message that starts with "layout:". I check the role explicitly and throw in that same style, before the field is created.

For the link I use a `QLabel` with the row's caption and a pointing-hand cursor. It should be opaque like the other labels, so `Link` also joins the condition that turns on `setAutoFillBackground`. I do not give the builder an action for a click: no other kind gets one here, and opening an address is probably the job of the window's own handlers. How those handlers expect to receive the click still has to be checked.

The third gap concerns colour. The `Image` case always loads `component.picture`, although a row can name a `darkPicture` for dark grounds. `IsDarkGround` already answers the question of lightness, so the choice only needs the colour the image lies on. A row without a dark picture must keep its usual one on any ground, which is why the test for an empty `darkPicture` comes first.

Choosing the picture only at the build would still leave it wrong after a theme change, and the same weakness already affects the panel. `Create` copies the panel's `Base` colour into its `Window` role once. From then on that role is set explicitly and no longer follows the theme, while a label in the panel without a `textColour` still takes its text colour from the palette. Suppose the window is built with a white `Base` and the theme then changes to white text on a dark `Base`: the panel stays white, its labels turn white, and the contrast between them is 1.

The fitted colours go stale in the same way. For pure blue text (0, 0, 255) on white, the contrast is about 8.6, so `ReadableTextColour` returns the blue unchanged. On a ground of (30, 30, 30) the same blue reaches only about 1.9, well below the 4.5 that the function aims for, so it has to be mixed with white. Today that calculation runs once, during the build. With the new code it runs again on the new ground, and the image on that ground changes to its dark picture as well.

So I gather everything that depends on the theme into one function, `ApplyTheme`, which both the build and a later theme change call. It sets the panel's ground or the row's own fill first, then reads the ground back, and fits the text colour and the picture to it. The text colour always starts from the table's colour and not from the previous result, so switching back and forth between themes cannot make it drift. Font, geometry and visibility stay out of this function, because a theme change must not show a button that the program has hidden or hide one that it has shown.

To notice the change I install a small event filter on the window, a `QObject` owned by that window. Overriding `changeEvent` would be the other obvious way, but `BuildComponents` receives a plain `QWidget&` and should not require a particular window class. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It always hands the event on through `QObject::eventFilter`, so the window's own handling of the event is not cut off.

Timing needs care. Qt sends `PaletteChange` to a widget before it passes the new palette on to that widget's children, so reading the panel's `Base` inside the filter could still give the old colour. I therefore postpone the work with a zero `QTimer::singleShot`, and the `pending_` flag combines several palette events into one run. The timer uses the filter object as its context, so nothing runs once the window, and the filter with it, is destroyed. Setting the children's palettes does not change the window's own palette, so the work does not trigger itself again.

Order matters within that run too. The panel is listed before its children, and setting its palette passes the new ground down at once, so going through the table in order gives each child the right colour to read. I look the widgets up by object name, as `ParentOf` does, and skip a name that is no longer under the window. Holding raw pointers would save a search on a rare event, but would leave dangling pointers if a component were ever deleted.

One more detail is the colour group. `palette().color(role)` reads the widget's current group, and a user who switches theme is often working in the settings window at that moment, which makes ours inactive. A theme may give inactive windows different colours, and `Fill` writes its colour to all groups, so an inactive shade would stay after the focus returns. I read the `Active` group by name instead. During a normal build the widgets are not visible yet, and Qt uses the active group for them anyway, so that result stays the same.

Tests should build a window and check that the `Link` row exists with its caption, and that the fields accept 20 and 16 characters. They should then give the window a dark palette, let the event loop run, and check that the panel's ground equals the new `Base`, that the link's text reaches a contrast of 4.5 on it, and that the image shows the dark picture. Returning to a light palette should restore the table's blue and the usual picture. A button hidden before the switch should still be hidden afterwards.

@@ -7,8 +7,11 @@
 #include "form_builder.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +50,59 @@
   widget.setPalette(palette);
 }
 
+// The active group is read by name: a theme is often changed while another window has the focus.
+QColor ActiveColour(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(QPalette::Active, role);
+}
+
+// Sets what depends on the theme, at the build and again after a change of the theme. A parent
+// comes before its children in the table, so they read the ground it has just been given.
+void ApplyTheme(QWidget& widget, const layout::Component& component) {
+  if (component.kind == layout::Kind::Panel) {
+    Fill(widget, QPalette::Window, ActiveColour(widget, QPalette::Base));
+  }
+  if (component.fill != nullptr) Fill(widget, QPalette::Window, ToColor(*component.fill));
+  // The text colour and the picture are fitted to the ground set above.
+  const QColor ground = ActiveColour(widget, QPalette::Window);
+  if (component.textColour != nullptr) {
+    Fill(widget, QPalette::WindowText, ReadableTextColour(ToColor(*component.textColour), ground));
+  }
+  if (component.kind == layout::Kind::Image) {
+    const bool dark = !component.darkPicture.empty() && IsDarkGround(ground);
+    const QString path = FromUtf8(dark ? component.darkPicture : component.picture);
+    static_cast<QLabel&>(widget).setPixmap(LoadSharpPicture(path, widget.devicePixelRatioF()));
+  }
+}
+
+// Applies the theme again when the window's palette changes. The window owns it.
+class ThemeFollower : public QObject {
+ public:
+  explicit ThemeFollower(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window hears of the change before its children have the new colours, hence the delay.
+    if (event->type() == QEvent::PaletteChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { refit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    pending_ = false;
+    for (const layout::Component& component : layout::kComponents) {
+      auto* widget = window_.findChild<QWidget*>(FromUtf8(component.name));
+      if (widget != nullptr) ApplyTheme(*widget, component);
+    }
+  }
+
+  QWidget& window_;
+  bool pending_ = false;
+};
+
 // The cast matters where char is signed: the first byte of "复制", 0xE5, would be -27 and pass as
 // ASCII. Empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -68,6 +124,11 @@
   switch (component.kind) {
     case layout::Kind::Label:
       return new QLabel(caption, parent);
+    case layout::Kind::Link: {
+      auto* link = new QLabel(caption, parent);
+      link->setCursor(Qt::PointingHandCursor);
+      return link;
+    }
     case layout::Kind::Indicator:
       return new DirectionLabel(parent);
     case layout::Kind::Cell:
@@ -81,25 +142,22 @@
       return button;
     }
     case layout::Kind::Edit: {
+      if (!component.field) throw std::logic_error("layout: entry field without a role");
       auto* field = new LineField(parent);
-      field->setMaxInputLength(component.maxLength);
+      field->setMaxInputLength(static_cast<int>(MaxLength(*component.field)));
       return field;
     }
     case layout::Kind::Panel: {
       auto* panel = new QFrame(parent);
       panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       panel->setLineWidth(1);
-      // The sunken frame paints only the border; without this the Base colour set below would not
-      // fill the inside.
+      // The sunken frame paints only the border; without this the Base colour that ApplyTheme sets
+      // would not fill the inside.
       panel->setAutoFillBackground(true);
-      Fill(*panel, QPalette::Window, panel->palette().color(QPalette::Base));
       return panel;
     }
-    case layout::Kind::Image: {
-      auto* image = new QLabel(parent);
-      image->setPixmap(LoadSharpPicture(FromUtf8(component.picture), image->devicePixelRatioF()));
-      return image;
-    }
+    case layout::Kind::Image:
+      return new QLabel(parent);  // ApplyTheme chooses the picture
   }
   throw std::logic_error("layout: unknown component kind");
 }
@@ -116,21 +174,17 @@
     widget->setGeometry(component.rect.left, component.rect.top, component.rect.width,
                         component.rect.height);
     // Labels are opaque: the panel's labels cover what lies under them.
-    if (component.kind == layout::Kind::Label || component.kind == layout::Kind::Cell) {
+    if (component.kind == layout::Kind::Label || component.kind == layout::Kind::Link ||
+        component.kind == layout::Kind::Cell) {
       widget->setAutoFillBackground(true);
     }
-    // Must come before the text colour, which is fitted to the Window colour read back from this
-    // palette.
-    if (component.fill != nullptr) Fill(*widget, QPalette::Window, ToColor(*component.fill));
-    if (component.textColour != nullptr) {
-      Fill(*widget, QPalette::WindowText,
-           ReadableTextColour(ToColor(*component.textColour), widget->palette().color(QPalette::Window)));
-    }
+    ApplyTheme(*widget, component);
     // An explicit hide outlasts the window's own show, so btnAbout, not visible in the table,
     // stays hidden until something shows it.
     widget->setVisible(component.visible);
   }
   DescribeComponents(window);
+  new ThemeFollower(window);  // owned by the window
 }
 
 }  // namespace byteloom
